The argument converters in this file repeat the same few rules in several loaders. An integer is taken through `__index__` in four separately written ways, the check that an argument is a `str` appears three times, the type check for `Move` and `BoardState` objects appears three times, and an ASCII `str` is filled by two copies of the same code. Anyone who corrects one of these rules has to find its other copies, and a missed one makes similar arguments behave differently. Please state each of these rules once. Accepted values, exception types and message texts must stay as they are today.

The need here is structural rather than a wrong answer. The loaders agree today, but they agree because the same rule has been written out several times, and nothing keeps the copies in step. I want the shared rules to live in one spot each, so that a loader shows only what is particular to its own argument: its range, its message, or the borrow it takes.

Integers are the clearest case. `load_u64` tests `PyLong_Check` and otherwise calls `PyNumber_Index`. The `std::uint8_t` loader hands the object straight to `PyLong_AsLongLongAndOverflow` and relies on that call to convert it. `load_index` tests `PyLong_CheckExact` and keeps an optional `Ref`. The `Count` loader always calls `PyNumber_Index`. Three of the four then repeat the test for -1 with a pending error.

These four forms accept the same objects. `PyNumber_Index` turns an int subclass instance into an exact int of the same value, so `PyLong_Check` and `PyLong_CheckExact` differ only in whether that conversion is made first. That lets me use one function, `as_int`, which lends an int back unchanged and otherwise stores the result of `__index__` in a `Ref` that the caller owns. The caller has to keep that `Ref` alive while it reads the number, so both readers declare it as a local beside the read.

I do not reduce the reading to a single function, though. A `std::uint64_t` argument may lie between 2**63 and 2**64 - 1, which a `long long` cannot hold, and its errors for negative and oversized values are the interpreter's own. So `load_u64` keeps `PyLong_AsUnsignedLongLong`. The other loaders need the opposite: a huge integer must come back without an exception, because each of them answers it differently. `Integer` serves those, with `value` for the number and `beyond` for the end of the `long long` range that it passes.

The byte loader shows why `beyond` has to stay visible to its callers. For 2**70 the present code gets a nonzero `overflow` and raises OverflowError with "Python int too large to convert to C long". Under the new lines `beyond` is 1 and the same message follows. For -1 the present code reads `wide` as -1 with no error pending, and then fails the `wide < 0` test through `out_of_range`. With `Integer`, `load` succeeds, `beyond` is 0, `within(0, 255)` is false, and the same `out_of_range` call runs. The value 256 takes that second path too.

Squares and picture sizes share more than the read. Both refuse an integer outside a closed range with a ValueError that quotes the object. I put that in `load_between`, which takes the bounds and the whole message format. I considered building the text from the bounds, but one message ends in "(0 to 63)" and the other in "(1 to 4294967295 pixels)", so assembling them would need extra parts for no gain. The format is always one of two literals in this code, and the object only ever goes through `%R`.

As an example, take the square 2**100. At present `load_index` sets `in_range` to false, and the caller raises "square 1267650600228229401496703205376 is out of range (0 to 63)". In the new form `beyond` is 1, `within(0, 63)` is false, and `load_between` raises that same text. A size of 0 reads as `value` 0, lies below the bound of 1, and still gives "size 0 is out of range (1 to 4294967295 pixels)". A float never gets as far as the range, because `as_int` returns null with the interpreter's TypeError pending.

`Count` clamps instead of refusing, so it uses `Integer` directly and not `load_between`. Its three outcomes stay apart: `beyond` above 0 gives `LLONG_MAX`, `beyond` below 0 or a negative `value` gives 0, and anything else is taken as it is. An input of -5 therefore still reads as 0, and 2**100 still reads as 2**63 - 1.

For text, the loaders for a piece letter, for a single character and for the slow path of `std::string_view` open with the same four lines, which report `'PyString'` as the target. `require_str` takes over that check. What follows in each loader differs, with a length rule in two of them and the UTF-8 call in the third, so I leave those parts in place. The order also stays, so a non-str is refused before any length is looked at.

For record objects, the two `Move` loaders and the `BoardState` loader each fetch the type, stop if it could not be made, check the object, and cast it. The template `require_record` does this for any object struct, given the type cache and the name. The name serves both `require_type` and `cannot_convert`, as the literal does in all three copies now. A small `require_move` fixes the arguments for the two `Move` loaders, so they cannot come to disagree about the type they accept.

I deliberately keep the borrows out of that helper, because they are where these loaders really differ. The reference form keeps a `SharedBorrow` in the `Arg` for the whole call, the copying form only peeks, and the `BoardState` form holds a local borrow until the record is copied. A helper that also took the borrow would need to know which of the three to use. In every case the null check comes before `->borrow` is touched. So a float passed for a `Move` still gives "'float' object cannot be converted to 'Move'", and an exclusively held record still gets the RuntimeError set by `take`.

On the result side, the `AsciiText` conversion and the end of `file_text` both allocate with `PyUnicode_New` and a maximum character of 127, and then copy the bytes. `ascii_str` does this for both. It checks nothing, so its requirement that all bytes are below 128 moves into its comment. `file_text` meets that requirement through its mask: "e4 é" still sets a high bit and goes to `PyUnicode_DecodeUTF8` with "replace", while "e4 e5" reaches the plain copy. A failed allocation still returns null with the error pending.

The opening comment names `load_index` and `require_type` as the shared pieces, which would no longer be true, so it has to describe the new arrangement. All the new helpers sit in unnamed namespaces, so no other file has to declare anything. The engine calls and the Python types that use these converters keep the same `Arg` specializations and `to_python` overloads.

Since the aim is identical behaviour, the tests worth having compare exact exception types and texts at the edges. For a byte argument I would pin -1, 255, 256 and 2**70. For squares and sizes I would pin the values just outside each bound, 2**100, a float, and an object whose `__index__` returns a valid number. An int subclass is worth one case per integer loader, as that is where the old type tests differ in form. I would also pin a non-str piece letter and a wrong object given for a `Move` and for a `BoardState`.

@@ -1,10 +1,11 @@
 /*
  * Converts Python objects into engine arguments and engine results back into Python objects. Each
  * Arg specialization's load reads one argument, returning false with a Python exception pending on
- * failure, and get then hands the value to the engine call. The integer loaders share load_u64 and
- * load_index, which take any object with __index__. Move and BoardState arguments first check the
- * object's type through require_type, then take a borrow on its flag, either held for the whole
- * call or released once the record is copied. Piece letters and square ints are made once per slot
+ * failure, and get then hands the value to the engine call. The rules that several loaders share
+ * are written once, ahead of them: load_u64 and Integer read any object with __index__, and
+ * require_str and require_record check an object's type. Move and BoardState arguments then take a
+ * borrow on the object's flag, either held for the whole call or released once the record is
+ * copied. Piece letters and square ints are made once per slot
  * in atomic arrays that keep each reference for good.
  */
 #include "convert.h"
@@ -64,19 +65,69 @@
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
 }
 
-// Ints, including subclasses, are read directly; other objects go through __index__, so a float
-// fails with TypeError. Negative values and values above 2**64 - 1 get the interpreter's
-// OverflowError. All ones is both a valid value and the error marker, so the pending error decides
-// which one it is.
+// The int that `obj` stands for, lent: `obj` itself for an int, subclasses included, else what its
+// __index__ answers, which `made` then owns and must outlive the read. Null with TypeError pending
+// for an object without __index__, such as a float.
+PyObject* as_int(PyObject* obj, Ref& made) noexcept {
+    if (PyLong_Check(obj)) return obj;
+    made = Ref(PyNumber_Index(obj));
+    return made.get();
+}
+
+// Negative values and values above 2**64 - 1 get the interpreter's OverflowError. All ones is both
+// a valid value and the error marker, so the pending error decides which one it is.
 bool load_u64(PyObject* obj, std::uint64_t& value) noexcept {
-    if (PyLong_Check(obj)) {
-        value = PyLong_AsUnsignedLongLong(obj);
-    } else {
-        Ref index(PyNumber_Index(obj));
+    Ref made;
+    PyObject* index = as_int(obj, made);
+    if (!index) return false;
+    value = PyLong_AsUnsignedLongLong(index);
+    return !(value == static_cast<std::uint64_t>(-1) && PyErr_Occurred());
+}
+
+// An integer read for a loader that has its own answer to one out of range. A huge integer raises
+// nothing here: `beyond` tells which end of long long it passes, and `value` is the number only
+// where `beyond` is 0.
+struct Integer {
+    long long value = 0;
+    int beyond = 0;  // -1 below LLONG_MIN, 1 above LLONG_MAX, else 0
+
+    // False with an exception pending only when `obj` gives no integer at all.
+    bool load(PyObject* obj) noexcept {
+        Ref made;
+        PyObject* index = as_int(obj, made);
         if (!index) return false;
-        value = PyLong_AsUnsignedLongLong(index.get());
-    }
-    return !(value == static_cast<std::uint64_t>(-1) && PyErr_Occurred());
+        value = PyLong_AsLongLongAndOverflow(index, &beyond);
+        return !(value == -1 && PyErr_Occurred());
+    }
+    // Both ends are included.
+    bool within(long long low, long long high) const noexcept {
+        return beyond == 0 && value >= low && value <= high;
+    }
+};
+
+// False with TypeError pending for anything but a str.
+bool require_str(PyObject* obj) noexcept {
+    if (PyUnicode_Check(obj)) return true;
+    cannot_convert(obj, "PyString");
+    return false;
+}
+
+// `o` as an object of the type in `cache`, subclasses included. Null with an exception pending
+// when the type could not be made, or with TypeError when `o` is of another type. No borrow is
+// taken: how long the record is held is for each loader to say.
+template <typename Object>
+Object* require_record(PyObject* o, TypeCache& cache, const char* name) noexcept {
+    PyTypeObject* type = require_type(cache, name);
+    if (!type) return nullptr;
+    if (!PyObject_TypeCheck(o, type)) {
+        cannot_convert(o, name);
+        return nullptr;
+    }
+    return reinterpret_cast<Object*>(o);
+}
+
+MoveObject* require_move(PyObject* o) noexcept {
+    return require_record<MoveObject>(o, move_type_cache, "Move");
 }
 
 }  // namespace
@@ -101,40 +152,35 @@
 // and word the overflow as the 64-bit interpreters do.
 bool Arg<std::uint8_t>::load(PyObject* obj) noexcept {
     // Example: -1 reads without error and then fails the range check with out_of_range, as 256
-    // does. 2**70 sets overflow and gets the C long message instead.
-    int overflow = 0;
-    const long long wide = PyLong_AsLongLongAndOverflow(obj, &overflow);
-    if (wide == -1 && PyErr_Occurred()) return false;
-    if (overflow) {
+    // does. 2**70 sets beyond and gets the C long message instead.
+    Integer wide;
+    if (!wide.load(obj)) return false;
+    if (wide.beyond) {
         PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
         return false;
     }
-    if (wide < 0 || wide > 255) {
+    if (!wide.within(0, 255)) {
         out_of_range();
         return false;
     }
-    value = static_cast<std::uint8_t>(wide);
+    value = static_cast<std::uint8_t>(wide.value);
     return true;
 }
 
 namespace {
 
-// The integer value of `obj` (or of its __index__), with `in_range` false
-// for one beyond a long long; false with TypeError set for a non-integer.
-bool load_index(PyObject* obj, long long& v, bool& in_range) noexcept {
-    // An exact int is read in place, leaving the Ref empty. Any other object is first converted
-    // through __index__.
-    Ref index;
-    if (!PyLong_CheckExact(obj)) {
-        index = Ref(PyNumber_Index(obj));
-        if (!index) return false;
-    }
-    int overflow = 0;
-    v = PyLong_AsLongLongAndOverflow(index ? index.get() : obj, &overflow);
-    if (v == -1 && PyErr_Occurred()) return false;
-    // Overflow is reported to the caller as out of range, not raised, so a huge square such as
-    // 2**100 becomes the caller's own ValueError rather than an OverflowError.
-    in_range = overflow == 0;
+// Reads an integer from `low` to `high`, both included, into `v`. Any other integer is a
+// ValueError worded by `message`, a format whose one %R is the object, so a huge square such as
+// 2**100 gets that message too rather than an OverflowError.
+bool load_between(PyObject* obj, long long low, long long high, const char* message,
+                  long long& v) noexcept {
+    Integer read;
+    if (!read.load(obj)) return false;
+    if (!read.within(low, high)) {
+        PyErr_Format(PyExc_ValueError, message, obj);
+        return false;
+    }
+    v = read.value;
     return true;
 }
 
@@ -143,25 +189,16 @@
 // Reached only when the inline path rejects the object: not an exact int, not compact, or outside
 // 0..63. Example: 64 gives "square 64 is out of range (0 to 63)".
 std::optional<board::Square> Arg<BoardSquare>::load_slow(PyObject* obj) noexcept {
-    long long v;
-    bool in_range;
-    if (!load_index(obj, v, in_range)) return std::nullopt;
-    if (!in_range || v < 0 || v > 63) {
-        PyErr_Format(PyExc_ValueError, "square %R is out of range (0 to 63)", obj);
-        return std::nullopt;
-    }
+    long long v = 0;
+    if (!load_between(obj, 0, 63, "square %R is out of range (0 to 63)", v)) return std::nullopt;
     return static_cast<board::Square>(v);
 }
 
 bool Arg<PixelSize>::load(PyObject* obj) noexcept {
-    long long v;
-    bool in_range;
-    if (!load_index(obj, v, in_range)) return false;
+    long long v = 0;
     // Both 0 and 4294967296 fail with the same ValueError, which quotes the object's repr.
-    if (!in_range || v < 1 || v > 0xFFFFFFFF) {
-        PyErr_Format(PyExc_ValueError, "size %R is out of range (1 to 4294967295 pixels)", obj);
-        return false;
-    }
+    if (!load_between(obj, 1, 0xFFFFFFFF, "size %R is out of range (1 to 4294967295 pixels)", v))
+        return false;
     value.value = static_cast<std::uint32_t>(v);
     return true;
 }
@@ -169,14 +206,11 @@
 // Clamps instead of failing: -5 and any large negative read as 0, and 2**100 reads as LLONG_MAX,
 // 2**63 - 1. A non-integer still fails with TypeError from __index__.
 bool Arg<Count>::load(PyObject* obj) noexcept {
-    Ref index(PyNumber_Index(obj));
-    if (!index) return false;
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    if (v == -1 && PyErr_Occurred()) return false;
-    value.value = overflow > 0 ? static_cast<std::uint64_t>(LLONG_MAX)
-                  : overflow < 0 || v < 0 ? 0
-                                          : static_cast<std::uint64_t>(v);
+    Integer count;
+    if (!count.load(obj)) return false;
+    value.value = count.beyond > 0 ? static_cast<std::uint64_t>(LLONG_MAX)
+                  : count.beyond < 0 || count.value < 0 ? 0
+                                                        : static_cast<std::uint64_t>(count.value);
     return true;
 }
 
@@ -190,10 +224,7 @@
 }
 
 bool Arg<board::Piece>::load(PyObject* obj) noexcept {
-    if (!PyUnicode_Check(obj)) {
-        cannot_convert(obj, "PyString");
-        return false;
-    }
+    if (!require_str(obj)) return false;
     // A str of any length other than one is treated as an unknown letter, so "PP" gets the same
     // ValueError as "x".
     const auto piece = PyUnicode_GET_LENGTH(obj) == 1 ? board::piece_of_letter(PyUnicode_READ_CHAR(obj, 0))
@@ -207,10 +238,7 @@
 }
 
 bool Arg<char32_t>::load(PyObject* obj) noexcept {
-    if (!PyUnicode_Check(obj)) {
-        cannot_convert(obj, "PyString");
-        return false;
-    }
+    if (!require_str(obj)) return false;
     if (PyUnicode_GET_LENGTH(obj) != 1) {
         PyErr_SetString(PyExc_ValueError, "expected a string of length 1");
         return false;
@@ -230,10 +258,7 @@
 // Handles non-str objects and any str that is not compact ASCII. The UTF-8 form is made once and
 // cached inside the str, and a lone surrogate makes the call fail with its encode error.
 bool Arg<std::string_view>::load_slow(PyObject* obj) noexcept {
-    if (!PyUnicode_Check(obj)) {
-        cannot_convert(obj, "PyString");
-        return false;
-    }
+    if (!require_str(obj)) return false;
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
     if (!data) return false;
@@ -283,25 +308,13 @@
 // the Arg is destroyed at the end of the call. A record held exclusively fails take with
 // RuntimeError.
 bool Arg<const board::Move&>::load(PyObject* o) noexcept {
-    PyTypeObject* type = require_type(move_type_cache, "Move");
-    if (!type) return false;
-    if (!PyObject_TypeCheck(o, type)) {
-        cannot_convert(o, "Move");
-        return false;
-    }
-    obj = reinterpret_cast<MoveObject*>(o);
-    return borrow.take(obj->borrow);
+    obj = require_move(o);
+    return obj && borrow.take(obj->borrow);
 }
 
 bool Arg<board::Move>::load(PyObject* o) noexcept {
-    PyTypeObject* type = require_type(move_type_cache, "Move");
-    if (!type) return false;
-    if (!PyObject_TypeCheck(o, type)) {
-        cannot_convert(o, "Move");
-        return false;
-    }
-    auto* obj = reinterpret_cast<MoveObject*>(o);
-    if (!Peek().take(obj->borrow)) return false;
+    MoveObject* obj = require_move(o);
+    if (!obj || !Peek().take(obj->borrow)) return false;
     value = obj->record;
     return true;
 }
@@ -348,13 +361,8 @@
 }
 
 bool Arg<const board::BoardState&>::load(PyObject* o) noexcept {
-    PyTypeObject* type = require_type(board_state_type_cache, "BoardState");
-    if (!type) return false;
-    if (!PyObject_TypeCheck(o, type)) {
-        cannot_convert(o, "BoardState");
-        return false;
-    }
-    auto* state = reinterpret_cast<BoardStateObject*>(o);
+    auto* state = require_record<BoardStateObject>(o, board_state_type_cache, "BoardState");
+    if (!state) return false;
     // The borrow is released when b goes out of scope at the return, so later reads use the copy
     // and not the object's record.
     SharedBorrow b;
@@ -374,12 +382,20 @@
     return PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size()));
 }
 PyObject* to_python(const std::string& v) noexcept { return to_python(std::string_view(v)); }
-PyObject* to_python(const AsciiText& v) noexcept {
-    // Requires bytes below 128: they are copied into a one-byte str with no check.
-    PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(v.text.size()), 127);
-    if (s) std::memcpy(PyUnicode_1BYTE_DATA(s), v.text.data(), v.text.size());
+
+namespace {
+
+// A new str of `v`, made without a decoder pass. Requires bytes below 128: they are copied into a
+// one-byte str with no check.
+PyObject* ascii_str(std::string_view v) noexcept {
+    PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(v.size()), 127);
+    if (s) std::memcpy(PyUnicode_1BYTE_DATA(s), v.data(), v.size());
     return s;
 }
+
+}  // namespace
+
+PyObject* to_python(const AsciiText& v) noexcept { return ascii_str(v.text); }
 // Trace: for "e4 é", every byte is ORed into high. The two-byte é (0xC3 0xA9) sets bit 7 of the
 // low byte through the tail loop, which the mask catches, so the text goes to the decoder. Text
 // that is all ASCII leaves every masked bit clear and is copied as is.
@@ -393,11 +409,9 @@
         high |= word;
     }
     for (; i < v.size(); ++i) high |= static_cast<unsigned char>(v[i]);
-    const auto size = static_cast<Py_ssize_t>(v.size());
-    if (high & 0x8080808080808080ULL) return PyUnicode_DecodeUTF8(v.data(), size, "replace");
-    PyObject* s = PyUnicode_New(size, 127);
-    if (s) std::memcpy(PyUnicode_1BYTE_DATA(s), v.data(), v.size());
-    return s;
+    if (high & 0x8080808080808080ULL)
+        return PyUnicode_DecodeUTF8(v.data(), static_cast<Py_ssize_t>(v.size()), "replace");
+    return ascii_str(v);
 }
 PyObject* to_python(std::optional<char32_t> v) noexcept {
     if (!v) return Py_NewRef(Py_None);
